When the plant side settles tickets left over from an interrupted issue, a ticket that the shipping database cannot check stays blocked. If the server never counts as away, the settling is not repeated until the next start. The dispatcher also learns nothing of a settling after an outage, and the queue list is not rebuilt.

Please have such leftover tickets checked again while the console runs, once the shipping database answers the schedule poll. When a settling after start changes something, rebuild that plant's queue list and give the counts on its status line. Tickets still uncheckable after an outage should be reported there too.

`PlantHost::open` settles half-issued tickets in two places. At start it calls `reconcile` for both queues before any timer runs. Later, the `whenBack` listener calls it again when `nhnd1` returns. Both calls discard the `Reconciliation` they receive, although it states how many tickets were adopted, cleared, blocked and printed. The need comes from that discarded result, because neither the program nor the dispatcher can act on a count that nobody reads.

The blocked count matters most. It stands for rows that could not be checked because of the database, and those rows stay blocked. The only later trigger in `open` is the keeper's call, and that comes only after a handle was lost and reopened. A check can also fail while the connection itself survives, for instance when one statement times out or meets a lock. The keeper then has nothing to bring back, so the host does not try again until the program restarts. The issuer does resolve a marked row when that row is issued again, but this depends on the load reaching that point.

The second gap is on the screen. After an outage `reconcile` can mark rows as issued or make them due again, yet the listener does nothing with the links afterwards. Each link carries `onQueueChanged` for rebuilding the queue list and `onProblem` for a status line warning. The issuer is handed a queue and not a link, so the host is the natural place to join the two. Without that, the list can probably show the old state of a row until something else rebuilds it.

For the retry I want a moment that shows the shipping database is answering. The schedule poll already provides one: its reader runs a query on the same connection, and a result means the server answers. A timer dedicated to the retry would also work, but it would need its own start and stop and could fire while the server is still silent. If the reader fails, it keeps calling `verify` as it does today, and no ticket check is attempted on that tick.

The host has to remember which plants still have unchecked tickets. A small array of two flags, shared by the start loop, the poll reader and the settling code, is enough and leaves the class declaration alone. A flag is set when `blocked` is above zero and is recomputed after every settling of that plant. The array is created anew by each `open`, so an earlier session cannot leave a stale flag behind.

Both later triggers can share one routine, which runs under `gate_` as the listener does now. After an outage it goes through both plants, exactly as today. From the poll it takes only the plants whose flag is set. The flag is read inside the gate, so a retry that had to wait does nothing for a plant that was settled in the meantime. Both triggers use `Offer::Adopted`, because the tickets listed as unprinted were already offered at start and must not be asked about again every ten seconds.

Take a start at which plant 1 has one row with an issuing mark and its check fails on a busy database. `reconcile` returns `blocked` 1. Under the present lines that value is dropped, and successful polls change nothing for the row. Under the new lines the flag for plant 1 is set, and the first poll that reads its sums triggers another settling. If the ticket turns out to be stored, `adopted` is 1, the flag is cleared, the list is rebuilt and the status line receives "1호기 송장 정리: 발행 확인 1건".

Now take an outage after which plant 2 has one ticket that proves not to be stored and one that still cannot be checked. Today the listener reconciles silently. With the change the status line of plant 2 receives "2호기 송장 정리: 미발행 1건, 확인 불가 1건", and the flag for plant 2 stays set for the next good poll. A plant with nothing to settle yields an empty text, so its status line is left alone.

Repetition needs care. A retry that again finds only blocked tickets has changed nothing, and sending the same warning at every poll would bury other messages. So a retry speaks only when something was adopted, cleared or printed, while the settling after an outage also reports tickets that are merely blocked. At start the links do not exist yet when `reconcile` runs, so there I only record the flag; the status line hears of those tickets when a later settling has something to say.

Order and lifetime also matter. The routine uses the links, so it must return when either is missing. `close` resets both, and a call that waited for the gate might run after that. Both links are created after the issuer, so their presence also covers the present test on `issue_.issuer`. The hooks are empty until the console's widgets fill them, so each is tested before it is called. When the retry starts from a poll tick, the gate is probably already held; whether it then runs nested or waits its turn should still be checked, though either order is harmless to the sums just read.

A test should make the check fail at start without losing the connection, let it work again, fire the poll and expect the row to be settled. It should also pin down that a poll whose read fails attempts no settling, that a retry which is still blocked leaves the status line silent, and that an outage with nothing to settle calls neither hook. A last case should cover two plants with only one flagged, where the poll must leave the other plant's queue untouched.

@@ -1,7 +1,30 @@
 #include "dispatch/console/plant_host.h"
+
+#include <QStringList>
+#include <array>
 
 #include "app/core/dates.h"
 #include "dispatch/console/ticket_issuer_factory.h"
+
+namespace {
+
+// The plants a settling goes through: both, or those with a ticket that could
+// not be checked the last time.
+enum class Settle { All, Unchecked };
+
+// What a settling did to the plant's tickets, for its status line; empty when
+// there was nothing to settle.
+QString settledText(int plant, const PlantTicketIssuer::Reconciliation& r) {
+  QStringList parts;
+  if (r.adopted > 0) parts << QStringLiteral("발행 확인 %1건").arg(r.adopted);
+  if (r.cleared > 0) parts << QStringLiteral("미발행 %1건").arg(r.cleared);
+  if (r.blocked > 0) parts << QStringLiteral("확인 불가 %1건").arg(r.blocked);
+  if (r.printed > 0) parts << QStringLiteral("인쇄 %1건").arg(r.printed);
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("%1호기 송장 정리: ").arg(plant) + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 PlantHost::PlantHost(Station& station, Console& console, TimerFactory& timers)
     : s_(station), console_(console), timers_(timers) {}
@@ -47,33 +70,54 @@
   numbers_ = std::make_unique<SongjangNumbers>(shipping, dialect);
   issue_ = makeTicketIssuer(s_, runner_, gate_);
   // A ticket left half issued or unprinted by the last run is settled before
-  // any timer runs.
-  for (PlantQueue* q : {q1_.get(), q2_.get()}) issue_.issuer->reconcile(q->plant(), *q);
+  // any timer runs. A plant with a ticket that could not be checked is noted
+  // (by plant - 1) and settled again later.
+  const auto unchecked = std::make_shared<std::array<bool, 2>>();
+  for (PlantQueue* q : {q1_.get(), q2_.get()})
+    (*unchecked)[q->plant() - 1] = issue_.issuer->reconcile(q->plant(), *q).blocked > 0;
   PlantContext ctx{g, s_.folder, s_.log, s_.dialogs, s_.clock, timers_, gate_, *issue_.issuer, &console_};
   p1_ = std::make_unique<Plant1Link>(ctx, *q1_, &line1_);
   p2_ = std::make_unique<Plant2Link>(ctx, *q2_, &line2_);
   reg_ = std::make_unique<ProductionRegistration>(ctx, *p1_, *p2_, *numbers_, std::move(scheduleExists));
 
+  // Settles the tickets again while the console runs and shows the outcome.
+  const auto settle = [this, unchecked](Settle which) {
+    gate_.run([this, unchecked, which] {
+      if (!p1_ || !p2_) return;
+      for (PlantLinkBase* link : std::initializer_list<PlantLinkBase*>{p1_.get(), p2_.get()}) {
+        bool& left = (*unchecked)[link->plant() - 1];
+        if (which == Settle::Unchecked && !left) continue;
+        // The tickets it adopts are offered for printing; the others were at start.
+        const auto r = issue_.issuer->reconcile(link->plant(), link->queue(), PlantTicketIssuer::Offer::Adopted);
+        left = r.blocked > 0;
+        const bool changed = r.adopted + r.cleared + r.printed > 0;
+        if (changed && link->onQueueChanged) link->onQueueChanged();
+        // A repeated check that settled nothing does not repeat its warning.
+        if (!changed && which == Settle::Unchecked) continue;
+        const QString text = settledText(link->plant(), r);
+        if (!text.isEmpty() && link->onProblem) link->onProblem(text);
+      }
+    });
+  };
+
   // The poll reads the sums of the work date the console shows.
-  // A poll that cannot read asks the keeper whether the server is still there.
+  // A poll that cannot read asks the keeper whether the server is still there;
+  // one that can has the tickets left unchecked checked again.
   poll_ = std::make_unique<SchedulePoll>(
       g, console_, timers_,
-      [this, shipping, dialect](const QDate& day) {
+      [this, shipping, dialect, unchecked, settle](const QDate& day) {
         auto sums = SchedulePoll::read(shipping, dialect, day);
-        if (!sums) s_.connections.verify(handles::nhnd1);
+        if (!sums)
+          s_.connections.verify(handles::nhnd1);
+        else if ((*unchecked)[0] || (*unchecked)[1])
+          settle(Settle::Unchecked);
         return sums;
       },
       &gate_);
   // A ticket whose commit did not answer while the server was away is settled
   // by its token once the server is back, as at start.
-  backListener_ = s_.keeper.whenBack([this](const QString& handle) {
-    if (handle != handles::nhnd1) return;
-    gate_.run([this] {
-      if (!issue_.issuer) return;
-      // The tickets it adopts are offered for printing; the others were at start.
-      for (PlantQueue* q : {q1_.get(), q2_.get()})
-        issue_.issuer->reconcile(q->plant(), *q, PlantTicketIssuer::Offer::Adopted);
-    });
+  backListener_ = s_.keeper.whenBack([settle](const QString& handle) {
+    if (handle == handles::nhnd1) settle(Settle::All);
   });
   QDate day = dates::parse(g.yydate);
   if (!day.isValid()) day = g.ddate;
